The name prompt tests check how the option looks in the prompt, but not what becomes of its state afterwards. Nothing checks the option value that the validator sees or the one that the caller gets back. No test shows an option that the request presets as ticked, and none covers a request that has a label but does not ask for the option. Please cover these cases, including a user who changes the option between two rounds. A lost or stale tick would make the caller act on a choice the user did not make.

PromptForName takes a VUKPromptRequest with a preset optionValue and returns a VUKPromptResult with an optionValue of its own. The validator receives a VUKPromptResult too. So the option has a route through four points: the request, the prompt shown, the validator and the result. The cancel test covers only the second point. It checks that the first prompt shows the option unticked and the second shows it ticked, and then it checks the label. Its validator is a lambda that ignores its argument and returns false, so whatever value arrives there goes unnoticed.

This matters because the option carries a decision. In the cancel test the label is "Duplicate the settings", and a caller with such a label probably branches on the returned value. Suppose PromptForName showed the box correctly but handed on a default-constructed optionValue, which is false. The cancel test would still pass as it stands, because it reads only result.success and the recorded prompts. The user would tick the box and the caller would behave as if it were clear.

The smallest improvement is in the cancel test itself. Its first reply is "taken" with the option ticked, and its second reply is cancelled, also with the option ticked. If the validator records r.optionValue into a vector, the expected content is exactly one true. That pins two things at once: the tick reaches the validator, and the cancelled reply is not validated. With the present lambda, a validator call carrying false, or a second call for the cancelled reply, leaves no trace. The comment above the test should say this, since it now explains only the prompts. I also check the label on the first prompt, because today only the second prompt's label is compared.

The cancel test cannot say what a successful call returns, and its request starts unticked. I therefore want a separate test whose request presets the option to true and whose prompt ends in success. The first reply is "taken" with the option cleared, and the second is "name" with it ticked again. The prompts must show true and then false, the validator must see false and then true, and the result must hold "name" with optionValue true. Alternating the state makes a stale value visible at each step: a second prompt that returned to the preset would show true where false is expected.

There is a limit to what the final check proves alone. The returned true equals the preset, so a result copied straight from the request would satisfy it. It does exclude a result left at its default of false, and one that holds the state with which the second prompt opened. The recorded validator values close part of the remaining gap, because the first of them must be false while the preset is true. I accept this rather than adding another near-identical test for one more combination.

Extending the cancel test to cover the preset as well would be the alternative. I prefer not to, because its request deliberately starts unticked so that the tick can be seen to carry over. Changing that would weaken what it says now. The two tests then cover both directions of the carry-over: unticked to ticked in the existing one, and ticked to unticked in the new one.

The last case concerns whether the option is shown at all. The existing test passes withOption true, an empty label and a preset of true, and expects one prompt with withOption false. The opposite request has withOption false, the label "Duplicate the settings" and the same preset of true. An implementation that looked only at the label would pass the existing test and still show a box that nobody asked for. The new test expects withOption to be false there too. I do not check optionText or optionChecked in that prompt, since they probably have no meaning when the option is hidden.

The expectations have to hold for the program as it is, so I keep to what the types and the existing checks support. That the validator and the result carry the reply's state is an inference from the optionValue field in VUKPromptResult, and it still has to be checked against the body of PromptForName. I leave out the option value of a cancelled result, because nothing here says what a caller may expect from it. For the same reason I do not pin the option's value when the box is hidden.

Nothing outside the tests has to change. The lambdas capture a local std::vector<bool>, and the file already uses vectors to record validated names. The queue of replies must match the number of prompts, so the preset test queues two and the label test queues one. The opening comment of the file should mention the option, since it now lists only trimming, the warnings and the repeated default.

@@ -1,4 +1,5 @@
-// The name prompt: trimming, the empty-name and taken-name warnings and the repeated default.
+// The name prompt: trimming, the empty-name and taken-name warnings, the repeated default and the
+// option's way from the request through the prompts and the validator to the result.
 #include "main-window-fixture.hpp"
 #include "main-window/vuk-basic.hpp"
 
@@ -51,22 +52,49 @@
 	EXPECT_EQ(dialogs->boxes[1].title, "Name already exists");
 }
 
+// The request presets the option. The first reply unticks it and its name is refused, so the second
+// prompt must show it unticked instead of going back to the preset. The second reply ticks it again,
+// and the caller gets that last state. The validator sees the option as each reply left it.
+TEST_F(NamePrompt, APresetOptionFollowsTheRepliesIntoTheResult)
+{
+	Answer("taken", true, false);
+	Answer("name", true, true);
+	std::vector<bool> validatedOptions;
+	const VUKPromptRequest request{"Duplicate", "Name", "Copy", true, "Duplicate the settings", true};
+	const VUKPromptResult result = VUKBasic::PromptForName(nullptr, request, [&](const VUKPromptResult &r) {
+		validatedOptions.push_back(r.optionValue);
+		return r.promptValue != "taken";
+	});
+	EXPECT_TRUE(result.success);
+	EXPECT_EQ(result.promptValue, "name");
+	EXPECT_TRUE(result.optionValue);
+	EXPECT_EQ(validatedOptions, (std::vector<bool>{false, true}));
+	ASSERT_EQ(dialogs->namePrompts.size(), 2u);
+	EXPECT_TRUE(dialogs->namePrompts[0].optionChecked);
+	EXPECT_FALSE(dialogs->namePrompts[1].optionChecked);
+}
+
 // The validator refuses whatever it gets, so only the cancelled second reply can end the loop. The
 // request starts with the option unticked; the first reply ticks it, and the second prompt must
-// show it ticked.
+// show it ticked. The validator is asked about the first reply alone and sees the tick too.
 TEST_F(NamePrompt, CancelEndsThePromptAndTheOptionCarriesOver)
 {
 	Answer("taken", true, true);
 	Answer("", false, true);
 	const VUKPromptRequest request{"Duplicate", "Name", "Copy", true, "Duplicate the settings", false};
-	const VUKPromptResult result =
-		VUKBasic::PromptForName(nullptr, request, [](const VUKPromptResult &) { return false; });
+	std::vector<bool> validatedOptions;
+	const VUKPromptResult result = VUKBasic::PromptForName(nullptr, request, [&](const VUKPromptResult &r) {
+		validatedOptions.push_back(r.optionValue);
+		return false;
+	});
 	EXPECT_FALSE(result.success);
 	ASSERT_EQ(dialogs->namePrompts.size(), 2u);
 	EXPECT_TRUE(dialogs->namePrompts[0].withOption);
 	EXPECT_FALSE(dialogs->namePrompts[0].optionChecked);
 	EXPECT_TRUE(dialogs->namePrompts[1].optionChecked);
+	EXPECT_EQ(dialogs->namePrompts[0].optionText, "Duplicate the settings");
 	EXPECT_EQ(dialogs->namePrompts[1].optionText, "Duplicate the settings");
+	EXPECT_EQ(validatedOptions, (std::vector<bool>{true}));
 }
 
 // The request asks for an option and even presets it, but its label is empty, and that alone keeps
@@ -79,3 +107,13 @@
 	ASSERT_EQ(dialogs->namePrompts.size(), 1u);
 	EXPECT_FALSE(dialogs->namePrompts[0].withOption);
 }
+
+// The reverse: the label and the preset are there, but the request does not ask for the option.
+TEST_F(NamePrompt, ALabelWithoutTheOptionIsNotShown)
+{
+	Answer("name");
+	const VUKPromptRequest request{"T", "P", "d", false, "Duplicate the settings", true};
+	VUKBasic::PromptForName(nullptr, request, [](const VUKPromptResult &) { return true; });
+	ASSERT_EQ(dialogs->namePrompts.size(), 1u);
+	EXPECT_FALSE(dialogs->namePrompts[0].withOption);
+}
